RunProgram is careless with the files that capture a child's stdout and stderr. If the second one cannot be created, the exception leaves the first behind in /tmp with its descriptor open. If the test program is killed during a run, both stay in /tmp. The child also inherits the two capture descriptors besides its stdout and stderr, and so may any process it leaves running. Make a failed setup release what it took, keep a killed run from littering /tmp, and give the child only its standard streams. Exit codes, captured text and the exception message stay the same.

RunProgram makes two files with mkstemp, keeps their names in outName and errName and their descriptors in outFd and errFd, and cleans up by hand in two later places. It closes the descriptors after posix_spawn and calls std::remove on the names after ReadAll has read them. That cleanup is correct only if control reaches those lines, and several ways out do not.

The first such way is the check right after the two mkstemp calls. Suppose the process has one free descriptor left. The first call succeeds and outFd is, say, 1023, while the second returns -1. The condition holds, std::runtime_error is thrown, and nobody closes 1023 or removes the file behind outName. A test program that catches the exception and goes on has now lost its last descriptor, so the next RunProgram probably fails for a reason unrelated to its own test.

The second way is the end of the test program itself. Between mkstemp and std::remove the whole child runs, and that is the longest part of the call. If a timeout or an interrupt kills the test program then, both files stay in /tmp under their qmtool-out and qmtool-err names. No destructor or handler can help against SIGKILL, so the names have to be gone before the child starts.

The third weakness concerns what the child receives. mkstemp does not set close-on-exec, and the file actions only duplicate outFd to 1 and errFd to 2. In a parent that has just 0, 1 and 2 open, the files get 3 and 4, and the child starts with 1, 2, 3 and 4 all leading to the capture files. The comment about the child's duplicated descriptors covers 1 and 2 but says nothing of these extra copies. A program under test should start with what a user's shell would give it, and here it does not.

I want one owner per file, so I introduce a small class, CaptureFile, whose constructor creates the file and whose destructor closes it. RunProgram holds two of them. If the second constructor throws, stack unwinding destroys the first object and closes its descriptor. If the first one throws, the second file is never attempted. The exception keeps its type and its text, "cannot create capture files".

The constructor calls mkostemp with O_CLOEXEC and unlinks the name immediately. An unlinked file lives as long as some descriptor refers to it, so the child can write and the parent can read as usual, while /tmp has no entry left to forget. A kill in the short gap between mkostemp and unlink could still leave a file, but that gap no longer includes the child's run. An alternative is to keep the name and remove it in the destructor. That repairs the exception case only, so I prefer the early unlink.

Close-on-exec does not disturb the redirection, because dup2 gives the duplicate a clear close-on-exec flag. In the example above the child then has 1 and 2, and 3 and 4 close when the program is executed. mkostemp is a GNU-style extension, but posix_spawn_file_actions_addchdir_np is one as well, so this asks nothing new of the platform.

Without a name, ReadAll cannot open the file by path, so reading has to go through the descriptor. The child's duplicates share their file offset with the parent's descriptor, which means that the offset stands at the end of the output after the child has written. Calling lseek to 0 and then read would work for a finished child but would move the offset under any process still writing. One test helper ends a progman serve process with pkill, so probably some processes do outlive the program that started them. pread takes its own position and leaves the shared offset alone, so I use it.

Text() calls pread with a 4096-byte buffer, each time at the position given by the length collected so far, until the result is 0 or negative. For a child that prints 5000 bytes, the calls return 4096, then 904, then 0, and the string has 5000 bytes. Appending with an explicit count keeps zero bytes, as the binary ifstream does today. A read error ends the text early without an exception, which is close to how the present stream copy behaves. When the spawn fails, nothing is written, the first pread returns 0, and both texts are empty beside the exitCode of -1.

Pipes are the other obvious way to avoid names in /tmp, but I reject them. A reader of a pipe waits for end of file, which comes only when every writer has closed its end. A background process holding stdout would therefore keep RunProgram waiting after the child itself is gone. Files avoid that, and they also need no loop that drains two streams at once.

The parent's descriptors now have to stay open until the text is read, so the two close calls after the spawn go away and the destructors take over. The headers for fstream, sstream and cstdio lose their last use, and the comment at the top must describe the new lifetime. A test should pin down that output longer than 4096 bytes comes back whole, that stdout and stderr stay apart, and that a child finds no capture file among its descriptors other than 1 and 2. A child that lists /tmp while it runs could also confirm that its own capture files have no names there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program directly with posix_spawn, with no shell. Its stdout and stderr go to two
- * temporary files, which are read back after the child is reaped and then removed. RunTool only
- * prefixes QM_BIN_DIR to the program name before calling RunProgram.
+ * temporary files, which lose their names as soon as they are open and are read back through their
+ * descriptors after the child is reaped. RunTool only prefixes QM_BIN_DIR to the program name
+ * before calling RunProgram.
  */
 #include "tests/tools/run_tool.h"
 
@@ -10,10 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,12 +19,39 @@
 namespace qmtest {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Holds one output stream of a child in a file of /tmp. The name is removed as soon as the file
+// is open, so the file lasts only as long as a descriptor refers to it.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) {
+    // mkostemp fills in XXXXXX in place, so the name must be writable. Close-on-exec keeps this
+    // descriptor out of the child, which gets only the duplicates made for it.
+    std::string name = "/tmp/qmtool-" + stream + "-XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    unlink(name.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // What has been written so far. The file offset is shared with the child's duplicates, and a
+  // process that outlives the child may still write there; pread does not move it.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -37,13 +62,9 @@
 
 ToolResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& workingDirectory) {
-  // mkstemp fills in XXXXXX in place, so these must be writable arrays; they keep the names that
-  // are read and removed afterwards.
-  char outName[] = "/tmp/qmtool-out-XXXXXX";
-  char errName[] = "/tmp/qmtool-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
+  // Both stay open until the text is read at the end, and close on every way out.
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
 
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -71,15 +92,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), 2);
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own duplicated descriptors by now, so the parent closes its copies.
-  close(outFd);
-  close(errFd);
 
   ToolResult result;
   // When the spawn fails, exitCode keeps its default of -1 and the captured text is empty.
@@ -89,10 +107,8 @@
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  result.out = ReadAll(outName);
-  result.err = ReadAll(errName);
-  std::remove(outName);
-  std::remove(errName);
+  result.out = outFile.Text();
+  result.err = errFile.Text();
   return result;
 }
 
